When the test of the address book's change posts fails, its report is hard to read, and some wrong posts would not fail it at all. The form comparison looks at field names only. The few values that are checked are picked by position and reported without the page they belong to. A wrong request count or a missing "SMS" shows only bare numbers. Please have the test compare every form field's name and value for each of the five posts, and have its failure text show which pages were requested, which fields were sent and which headers arrived.

The five posts are checked in a loop against a table called `expected`, which holds each request's target and the names of its form fields. `FieldNames` reads only `name` from each part of the logged `form` array, so the comparison inside the loop says nothing about what a field contains. Three values are looked at after the loop: `isall` of the move, `isall` of the deletion, and `data` of the new-entries post.

That leaves a real hole. The move post carries both `groupname` and `newgroupname`. If the two values were exchanged, the names would still come in the right order, `isall` would still be Y, and the test would pass while entries went to the wrong group. The edit post has the same weakness with `oldhpno` and `oldname`, whose values are not compared anywhere in these checks.

The failure text is the other half of the problem. The three late checks address their field as `requests[2]["form"][1]` and run after the `SCOPED_TRACE` of the loop has ended. A reader therefore has to count rows in the table to learn that request 2 is the move and that part 1 is `isall`. The "SMS" check compares a `find` result with `std::string::npos`, so on failure it prints the same large number twice and not the headers that were searched. The size assertion reports only two counts.

I want the table to state the whole form, as pairs of name and value. `PostAddrChange` already takes its fields as a vector of string pairs, so the same shape in the test reads naturally beside the interface. GoogleTest prints such a vector element by element, with the name next to the value. A mismatch then shows the form that was expected and the form that was sent, and the trace above it names the page.

One alternative is to keep the names in the table and add more indexed checks after the loop. That would close the hole, but every new check would repeat the numbering problem, and each value would stand far from its field name. Another is to join name and value into one string such as "isall=Y". Pairs avoid inventing a separator and stay unambiguous if a value contains that character, so I prefer them.

Take the move as a first example, and suppose it sends "customers" as `groupname` and "g" as `newgroupname`. Under the present lines the list of names equals m_id, isall, groupname, newgroupname, data, and nothing fails. Under the new lines the third pair is ("groupname", "customers") where ("groupname", "g") is expected, so the comparison fails under the trace "/moveaddrgroup.jsp" and prints both forms. With the correct values, both versions pass.

As a second example, suppose the deletion never reaches the simulator and four requests are logged. Today `ASSERT_EQ` stops the test and reports 4 against 5, which does not tell which post is absent. With the logged targets appended to the message, the list contains the other four pages, and "/deladdrgroup.jsp" is plainly the one missing. The assertion has to remain fatal, because the loop indexes `expected` by the request number and a sixth request would run past the table.

The values need care because some are not ASCII. The log keeps each value as hex in `value_hex`, and `FromHex` turns it back into bytes, so the comparison stays exact for CP949 text. The `data` check already relies on this for a complete JSON text. I expect the other text parts to be logged in the same way, since `isall` is read through the same member. GoogleTest escapes bytes that it cannot print as text, so a wrong Korean name shows up as hex escapes, which is still enough to compare.

None of the existing checks may get weaker. The Y of the move, the N of the deletion and the byte-for-byte `entries` of the new-entries post all become rows of the table, where `EXPECT_EQ` on the pairs compares them as strictly as before. The separate lines after the loop are then redundant and can go. The remark about `isall` is still useful, so it belongs beside the two rows that it explains. The "SMS" check keeps its condition and only gains the headers as its message.

What the test should pin down is the declared layout of each post together with its arguments. The move and the deletion carry `keys`, while the new-entries and edit posts carry `entries`, so a mix-up between the two JSON texts is caught as well. The values in the table have to match the arguments of the five calls, which I will check row by row. Only `<utility>` is needed as a new include, for `std::pair`, and the opening comment should say that values are covered too.

@@ -1,4 +1,5 @@
-// The change posts against the service simulator: fields in order, and a refused post fails.
+// The change posts against the service simulator: fields and values in order, and a refused post
+// fails.
 #include "client/addressbook/addr_posts.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/addressbook/addr_json.h"
@@ -18,12 +20,24 @@
 using test::FromHex;
 using test::SimProcess;
 
-// Lists the multipart field names of one logged request, in the order the simulator recorded them
-// in its form array.
-std::vector<std::string> FieldNames(const Json::Value& request) {
-    std::vector<std::string> names;
-    for (const Json::Value& part : request["form"]) names.push_back(part["name"].asString());
-    return names;
+// The name and the value of each field of a form, in order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Lists the targets of the logged requests, for the failure text.
+std::vector<std::string> Targets(const std::vector<Json::Value>& requests) {
+    std::vector<std::string> targets;
+    for (const Json::Value& request : requests) targets.push_back(request["target"].asString());
+    return targets;
+}
+
+// Lists the multipart fields of one logged request, in the order the simulator recorded them in
+// its form array, with the bytes of their values.
+Fields SentFields(const Json::Value& request) {
+    Fields fields;
+    for (const Json::Value& part : request["form"]) {
+        fields.emplace_back(part["name"].asString(), FromHex(part["value_hex"].asString()));
+    }
+    return fields;
 }
 
 TEST(AddrPosts, EachChangeSendsItsFieldsInOrder) {
@@ -44,31 +58,40 @@
     // The simulator logs each HTTP request; exactly five are expected, one per post, in call
     // order.
     const std::vector<Json::Value> requests = sim.logEntries("http", "request");
-    ASSERT_EQ(requests.size(), 5u);
+    ASSERT_EQ(requests.size(), 5u)
+        << "requested pages: " << ::testing::PrintToString(Targets(requests));
     const struct {
         const char* target;
-        std::vector<std::string> fields;
+        Fields fields;
     } expected[] = {
-        {"/setaddrgroup.jsp", {"m_id", "groupname"}},
-        {"/setaddrdata.jsp", {"m_id", "groupname", "data"}},
-        {"/moveaddrgroup.jsp", {"m_id", "isall", "groupname", "newgroupname", "data"}},
-        {"/deladdrgroup.jsp", {"m_id", "isall", "groupname", "data"}},
-        {"/modifyaddrdata.jsp", {"m_id", "groupname", "oldhpno", "oldname", "data"}},
+        {"/setaddrgroup.jsp", {{"m_id", "testuser"}, {"groupname", "g"}}},
+        // The data field carries the JSON text byte for byte.
+        {"/setaddrdata.jsp", {{"m_id", "testuser"}, {"groupname", "g"}, {"data", entries}}},
+        // The move passed true for isall and sends Y; the delete passed false and sends N.
+        {"/moveaddrgroup.jsp",
+         {{"m_id", "testuser"},
+          {"isall", "Y"},
+          {"groupname", "g"},
+          {"newgroupname", "customers"},
+          {"data", keys}}},
+        {"/deladdrgroup.jsp",
+         {{"m_id", "testuser"}, {"isall", "N"}, {"groupname", "customers"}, {"data", keys}}},
+        {"/modifyaddrdata.jsp",
+         {{"m_id", "testuser"},
+          {"groupname", "customers"},
+          {"oldhpno", "010"},
+          {"oldname", kim},
+          {"data", entries}}},
     };
     for (std::size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(expected[i].target);
         EXPECT_EQ(requests[i]["method"].asString(), "POST");
         EXPECT_EQ(requests[i]["target"].asString(), expected[i].target);
-        EXPECT_EQ(FieldNames(requests[i]), expected[i].fields);
+        EXPECT_EQ(SentFields(requests[i]), expected[i].fields);
         // The headers of every request must mention SMS somewhere.
-        EXPECT_NE(requests[i]["headers"].toStyledString().find("SMS"), std::string::npos);
+        const std::string headers = requests[i]["headers"].toStyledString();
+        EXPECT_NE(headers.find("SMS"), std::string::npos) << "no SMS in the headers: " << headers;
     }
-    // isall is the second field: the move passed true and sends Y, and the delete passed false and
-    // sends N.
-    EXPECT_EQ(FromHex(requests[2]["form"][1]["value_hex"].asString()), "Y");
-    EXPECT_EQ(FromHex(requests[3]["form"][1]["value_hex"].asString()), "N");
-    // The data field of the new-entries post carries the JSON text byte for byte.
-    EXPECT_EQ(FromHex(requests[1]["form"][2]["value_hex"].asString()), entries);
 }
 
 TEST(AddrPosts, ServerErrorsAndUnsafeValuesFail) {
